The rules for what an order is sent with are worked out separately by the two time-in-force refusals, tif_text, as_sent and order_body. The crypto refusal even has a comment explaining what tif_text does with market orders. If one of them changes alone, check_order can pass or refuse an order on terms other than those in the body. Have the symbol class, the quantity and limit price text and the venue's time in force decided once, and have the refusals, as_sent and order_body rely on that. Accepted orders, refusal texts and the JSON body must stay the same.

An order leaves here with four derived facts: whether its symbol is a crypto pair, its quantity as text, its limit price as text when it has one, and the venue's word for its time in force. At present no single place owns these facts. crypto_tif_refusal, fractional_tif_refusal and tif_text each call crypto_symbol. fractional_tif_refusal, as_sent and order_body each call format_decimal on r.size, and the last two also each decide whether a price is written.

The weakest spot is the crypto refusal. It returns nothing for any order that is not a limit order, and its comment says why: tif_text sends a crypto market order as "ioc" anyway. So the refusal repeats a decision that belongs to tif_text, and only a comment connects them. If tif_text changed its treatment of crypto market orders, the refusal would go on passing them, and check_order would approve an order whose body carries a word the venue does not take.

The fractional rule has a milder form of the same problem. It formats the size itself and looks for a decimal point, and its comment says it looks at the text that will be sent. That is true only because order_body happens to make the same format_decimal call on the same field. Nothing in the code makes the checked text and the sent text the same one.

I therefore want a small file-local record, SentTerms, filled by one function, sent_terms. It holds crypto, qty, an optional limit_price and tif. The refusals take the request and this record, order_body writes from it, and as_sent reads its amounts from it. A later change to how an order goes out then reaches the checks without anyone having to remember them.

With the record in place, the crypto rule can be stated as the venue states it: a crypto order passes when its tif is "gtc" or "ioc", and is refused otherwise. The exemption for market orders no longer needs its own condition, because sent_tif has already turned such an order into "ioc". The fractional rule likewise passes an order whose tif is "day", and for shares only TimeInForce::Day maps to that word.

Take a limit order for BTC/USD with time in force FOK. Today crypto_tif_refusal sees a limit order, a crypto symbol and FOK, and returns the refusal ending in "FOK is not taken for BTC/USD". Under the new lines crypto is true and tif is "fok", which is neither accepted word, so the same text comes back. As a market order, the same request passes today because of the order type test. Afterwards it passes because its tif is "ioc", and that is also what order_body writes.

Now take a GTC share order of size 0.5. Today the size is formatted as "0.5", the point is found, and the order is refused. With the record, qty is "0.5" and tif is "gtc", so it is refused with the same message. A size of 1.0000000001 becomes "1" in both versions and passes. The rule must keep judging the nine-decimal text and not the double, so I keep the comment that says so next to the test.

The remaining time-in-force values also need a check. GTD maps to "gtc" and FAK to "ioc", so crypto limit orders in either still pass. Day maps to "day", so a crypto limit Day order is still refused. A value outside the enum falls through the switch to "gtc", which leaves a crypto order accepted and a fractional share order refused, exactly as the present comparisons do.

The crypto refusal currently picks its wording with a two-way choice between "FOK" and "Day". That is safe only while exactly those two values can reach it. Once the rule asks about the sent word, the message should name whatever the request holds, so I use name(r.time_in_force), as the fractional message already does. The value names are the enumerators' own spellings, so the text should probably be identical for FOK and Day, and an exact comparison in a test settles it.

A smaller alternative is to have crypto_tif_refusal call tif_text and stop there. That removes the worst coupling, but the size would still be formatted separately for the check, for as_sent and for the body, and check_order would classify the symbol several times over. Another is to let check_order hand its terms on to order_body. That would change the declared functions, and the connector calls check_order(r) and then order_body(r, client_order_id), so the signatures have to stay.

For that reason the public functions remain as thin entries. crypto_tif_refusal and fractional_tif_refusal build the terms and pass them to the file-local rules, and tif_text passes the symbol class to sent_tif. The arbitrage engine calls crypto_tif_refusal on a leg by itself, so that function has to keep working without check_order in front of it. It does, because sent_terms is defined for any request: format_decimal gives "0" for a non-finite value and does not throw.

Order matters inside check_order. The check_positive calls on the size and, for a limit order, on the price stay first, so an invalid amount still gets its own message before any time-in-force rule is considered. Only then are the terms built, once, and given to both rules. The crypto rule still comes before the fractional one, and at most one can apply, since the first needs crypto to be true and the second needs it to be false.

There is a small cost. check_order now formats the amounts of a Day order, which the present early return avoids, crypto_tif_refusal formats amounts it does not read, and as_sent classifies a symbol it does not need. These are a few short strings per order in front of a network request, so I prefer one complete record to one filled piecemeal. limit_price is optional because a market order has none: order_body then leaves the member out, and as_sent passes an empty price text as it does now.

Tests should pin that the check and the body agree. For each combination of time in force, order type and crypto or share symbol, an order that check_order accepts should have a body whose time_in_force is "gtc" or "ioc" for crypto, and "day" for a fractional share quantity. Exact refusal texts for FOK and Day on a crypto limit order guard the switch to name. A full body comparison for one limit and one market order guards the member order, which still follows from the order of the assignments, and the absence of limit_price on the market order.

@@ -1,7 +1,8 @@
 /*
  * Writes an engine order as the JSON text the venue takes, and reads the venue's refusals and
- * cancel-all results back. Sizes and prices go through format_decimal, so the fractional-share
- * rule, the body and as_sent work from the same nine-decimal text. order_body and as_sent check
+ * cancel-all results back. What an order is sent with (its amounts as format_decimal's nine-decimal
+ * text, its time in force in the venue's word) is settled in sent_terms; the refusals, the body and
+ * as_sent read it from there, so what is checked is what goes out. order_body and as_sent check
  * nothing themselves, and a non-finite size would be written as "0", so check_order belongs before
  * them. The functions keep no state between calls.
  */
@@ -39,36 +40,21 @@
   return symbol.find('/') != std::string_view::npos || unslashed_pair(symbol).has_value();
 }
 
-std::optional<std::string> crypto_tif_refusal(const OrderRequest& r) {
-  // A crypto market order passes whatever its time in force, because tif_text sends it as "ioc"
-  // anyway.
-  if (r.order_type != OrderType::Limit || !crypto_symbol(r.market_id)) return std::nullopt;
-  if (r.time_in_force != TimeInForce::FOK && r.time_in_force != TimeInForce::Day) return std::nullopt;
-  return "alpaca: crypto orders take time in force gtc or ioc (GTC, GTD, FAK): " +
-         std::string(r.time_in_force == TimeInForce::FOK ? "FOK" : "Day") + " is not taken for " + r.market_id;
-}
+namespace {
 
-std::optional<std::string> fractional_tif_refusal(const OrderRequest& r) {
-  if (crypto_symbol(r.market_id) || r.time_in_force == TimeInForce::Day) return std::nullopt;
-  // The test looks at the text that will be sent, not at the double: 1.0000000001 is written "1"
-  // and counts as whole, while 0.5 keeps its point and is refused unless the order is a Day order.
-  const std::string qty = format_decimal(r.size);
-  if (qty.find('.') == std::string::npos) return std::nullopt;
-  return "alpaca: fractional share orders are day orders only (time in force Day): " + qty + " " + r.market_id +
-         " in " + name(r.time_in_force) + " is not taken";
-}
+// What an order is sent with, as far as it has to be worked out from the request: the refusals
+// judge these values and order_body writes them.
+struct SentTerms {
+  bool crypto = false;                     // the market is a crypto pair (crypto_symbol)
+  std::string qty;                         // the size as format_decimal writes it
+  std::optional<std::string> limit_price;  // a limit order's price, written likewise; else nothing
+  const char* tif = "gtc";                 // the time in force in the venue's word (sent_tif)
+};
 
-void check_order(const OrderRequest& r) {
-  live::check_positive(r.size, "invalid size for Alpaca: ");
-  if (r.order_type == OrderType::Limit) live::check_positive(r.price, "invalid price for Alpaca limit order: ");
-  // At most one of the two refusals can apply, since the first concerns crypto pairs only and the
-  // second skips them.
-  if (std::optional<std::string> refusal = crypto_tif_refusal(r)) throw EngineError::exchange(*refusal);
-  if (std::optional<std::string> refusal = fractional_tif_refusal(r)) throw EngineError::exchange(*refusal);
-}
-
-const char* tif_text(const OrderRequest& r) {
-  if (r.order_type == OrderType::Market && crypto_symbol(r.market_id)) return "ioc";
+// The venue's word for the request's time in force; `crypto` is crypto_symbol of its market.
+const char* sent_tif(const OrderRequest& r, bool crypto) {
+  // A crypto market order takes what the book holds at once, whatever its time in force.
+  if (crypto && r.order_type == OrderType::Market) return "ioc";
   switch (r.time_in_force) {
     case TimeInForce::GTC:
     case TimeInForce::GTD: return "gtc";
@@ -80,23 +66,76 @@
   return "gtc";
 }
 
+SentTerms sent_terms(const OrderRequest& r) {
+  SentTerms t;
+  t.crypto = crypto_symbol(r.market_id);
+  t.qty = format_decimal(r.size);
+  if (r.order_type == OrderType::Limit) t.limit_price = format_decimal(r.price);
+  t.tif = sent_tif(r, t.crypto);
+  return t;
+}
+
+// crypto_tif_refusal for a request whose terms are worked out already. A crypto market order needs
+// no exception here: its word is "ioc".
+std::optional<std::string> crypto_refusal(const OrderRequest& r, const SentTerms& t) {
+  const std::string_view tif = t.tif;
+  if (!t.crypto || tif == "gtc" || tif == "ioc") return std::nullopt;
+  return "alpaca: crypto orders take time in force gtc or ioc (GTC, GTD, FAK): " +
+         std::string(name(r.time_in_force)) + " is not taken for " + r.market_id;
+}
+
+// fractional_tif_refusal for a request whose terms are worked out already.
+std::optional<std::string> fractional_refusal(const OrderRequest& r, const SentTerms& t) {
+  if (t.crypto || std::string_view(t.tif) == "day") return std::nullopt;
+  // The test looks at the text that will be sent, not at the double: 1.0000000001 is written "1"
+  // and counts as whole, while 0.5 keeps its point and is refused unless the order is a Day order.
+  if (t.qty.find('.') == std::string::npos) return std::nullopt;
+  return "alpaca: fractional share orders are day orders only (time in force Day): " + t.qty + " " + r.market_id +
+         " in " + name(r.time_in_force) + " is not taken";
+}
+
+}  // namespace
+
+std::optional<std::string> crypto_tif_refusal(const OrderRequest& r) {
+  return crypto_refusal(r, sent_terms(r));
+}
+
+std::optional<std::string> fractional_tif_refusal(const OrderRequest& r) {
+  return fractional_refusal(r, sent_terms(r));
+}
+
+void check_order(const OrderRequest& r) {
+  live::check_positive(r.size, "invalid size for Alpaca: ");
+  if (r.order_type == OrderType::Limit) live::check_positive(r.price, "invalid price for Alpaca limit order: ");
+  const SentTerms t = sent_terms(r);
+  // At most one of the two refusals can apply, since the first concerns crypto pairs only and the
+  // second skips them.
+  if (std::optional<std::string> refusal = crypto_refusal(r, t)) throw EngineError::exchange(*refusal);
+  if (std::optional<std::string> refusal = fractional_refusal(r, t)) throw EngineError::exchange(*refusal);
+}
+
+const char* tif_text(const OrderRequest& r) {
+  return sent_tif(r, crypto_symbol(r.market_id));
+}
+
 OrderRequest as_sent(const OrderRequest& r) {
-  const bool limit = r.order_type == OrderType::Limit;
+  const SentTerms t = sent_terms(r);
   // A market order's body carries no limit_price, so no price text is passed for it.
-  return live::with_sent_amounts(r, format_decimal(r.size), limit ? format_decimal(r.price) : std::string());
+  return live::with_sent_amounts(r, t.qty, t.limit_price.value_or(std::string()));
 }
 
 std::string order_body(const OrderRequest& r, std::string_view client_order_id) {
   // ordered_json keeps members in the order they are added, so the assignments below fix the order
   // in the text; the library's default json type would sort them by key.
   ordered_json body = ordered_json::object();
+  const SentTerms t = sent_terms(r);
   body["symbol"] = r.market_id;
-  body["qty"] = format_decimal(r.size);
+  body["qty"] = t.qty;
   body["side"] = r.order_side == OrderSide::Buy ? "buy" : "sell";
   body["type"] = r.order_type == OrderType::Limit ? "limit" : "market";
-  body["time_in_force"] = tif_text(r);
+  body["time_in_force"] = t.tif;
   body["client_order_id"] = std::string(client_order_id);
-  if (r.order_type == OrderType::Limit) body["limit_price"] = format_decimal(r.price);
+  if (t.limit_price) body["limit_price"] = *t.limit_price;
   return net::compact(body);
 }
 
